The recorder tests hardly exercise a pause. The only pause they make is followed at once by the next start, so a recorder that went on capturing while it claims to be paused would pass. Most steps also look only at the status text, not at what the recording channel is doing.

Please cover a pause that lasts, a stop during a pause, the player's start and stop with the link on and off while a recording is running or paused, and a device change while nothing is recorded. These are the states in which users lose or spoil recordings. Existing checks must stay as strict.

The weakness starts with how the present pause test uses the buttons. It clicks 1238, compares g_statusRecordText with "Recording paused", and clicks 1240 straight away. The pause therefore lasts about as long as two message handlers. Whatever the recorder does with sound that arrives during a pause, there is practically none of it, so the test shows that the file name survives but not that the recording halts.

The second weakness is that the status text is treated as the state. g_statusRecordText is a string the recorder sets for the main window, and it could say "Recording paused" while the channel keeps running. RecordingChannel() is public and BASS_ChannelIsActive answers for a handle, so the tests can ask the audio library directly. The device change test comes closest today, but it only checks that the channel is not 0, which a paused channel would satisfy as well.

I want one helper in the fixture, channelState(), that translates the channel into the same words as the status text. Without a channel it gives "Recording stopped", for BASS_ACTIVE_PLAYING "Recording on", and for BASS_ACTIVE_PAUSED "Recording paused". Any other value comes back with its number, so a stalled channel would show up as "channel state 2" in the failure message instead of being folded into one of the three.

I considered a helper that makes the assertions itself, taking the expected text and checking both sides. The drawback is that a failure would then be reported at a line inside the helper, and several steps of one test would be hard to tell apart. A function that returns a string leaves EXPECT_EQ in the test body, so the reported line is the step that went wrong and both values are printed.

For the pause itself, the test reads recorded() after the pause click, handles messages for 1000 milliseconds and reads it again. Suppose the pause falls at 1.0 seconds. A recorder that kept capturing would stand near 2.0 afterwards, and the new limit of atPause + 0.2 is 1.2, so it fails. Under the present lines the same recorder passes, because the next start comes immediately. The 0.2 seconds leave room for a block of samples that is already under way when the pause arrives.

The length of the pause also matters for the MP3 file. The length check further down allows half a second above the recorded time, so the pause has to be clearly longer than that. If the position stood still but the encoder were fed silence for the whole second, a recording stopped at 2.0 would leave a file of about 3.0 seconds, which is over 2.5. With the present, nearly empty pause the file would be about 2.0 seconds long and nobody would notice.

The comment on the wait for 2.0 seconds says that the position "runs on over the pause". What it means is that the count is not reset, but beside a check that the position stands still it reads like the opposite. I will reword it so that the position goes on from where the pause left it. The wait itself stays as it is.

A stop during a pause deserves its own test, because it is a different way out of the paused state. The recorder has to finish a file while no sound is arriving, and the next start must not be taken for the end of the pause. With 1.0 seconds recorded, the file has to hold from 0.9 up to just under 1.5 seconds although the pause lasts another second. The next start must then be named Dance08.mp3, since the first recording used the number 7. I also expect no message box after the stop, because a paused encoder that receives nothing must not be mistaken for one that has ended.

The link to the player has two sides, and the present test covers only part of each. The declaration of StartOnPlay says that it starts or resumes a recording when the link is on, yet no test resumes one that way. I will pause the linked recording, call StartOnPlay and expect the same path with a running channel. The existing checks that a stop followed by a play makes a new file remain after it.

With the link off, the present test shows only that StartOnPlay begins nothing on an idle recorder. The more harmful mistake would be a player stop that cuts off a recording the user started by hand. A separate test therefore starts with button 1240, calls StopOnStop and expects the channel to be running still. It then pauses and calls StartOnPlay, which must leave the pause alone. The path is compared at the end, so a silent restart in another file would also be caught.

The message "the link is off at every opening" promises more than a single opening can prove. After the linked part I will close the window, open a new recorder and call StartOnPlay again. It must start nothing, although the previous window had the link on. I do not test a second click on 1133, because the lines I rely on say nothing about what that click does, and a guess has no place in an expectation.

A device change is tested only while a recording runs, where it has to start another file. The opposite case is just as easy to get wrong: a handler that always restarts would begin a recording nobody asked for and use up a number of the template. The new test picks the device on an idle recorder and expects no channel, no box and a counter of 7. It then starts by hand and expects Dance07.mp3, which shows that the recorder is still usable after the change.

That makes three tests that pick the first device by calling SetCurSel(0) on control 1132 and sending CBN_SELCHANGE. The pair belongs together, because CComboBox reports only a user's choice and never the program's own selection. I will move it into chooseFirstDevice together with the comment that explains this, and use it in both existing tests as well. The messages they send and their order stay the same.

In the device change test, channelState() replaces the comparison with 0, and this is stricter: a result of "Recording on" requires a channel and also requires it to be playing. Several of the new expectations rest on what Record.h says about the link and on the audio library reporting a paused recording as BASS_ACTIVE_PAUSED, which is probably also how the recorder itself tells the two apart. The added cost is mainly the two pauses of one second each, and I accept that because a shorter pause could not be told from the tolerance of the length checks.

@@ -64,6 +64,28 @@
         // needs the recorded time must therefore read it before it stops the recording.
         const HRECORD c = rec->RecordingChannel();
         return c ? BASS_ChannelBytes2Seconds(c, BASS_ChannelGetPosition(c, BASS_POS_BYTE)) : 0;
+    }
+    // The channel's own state in the words of the status text, so that a test can hold the text
+    // against what the audio library does. A state that has no such words comes back with its
+    // number.
+    std::string channelState() const
+    {
+        const HRECORD c = rec->RecordingChannel();
+        if (!c)
+            return "Recording stopped";
+        const DWORD active = BASS_ChannelIsActive(c);
+        if (active == BASS_ACTIVE_PLAYING)
+            return "Recording on";
+        if (active == BASS_ACTIVE_PAUSED)
+            return "Recording paused";
+        return "channel state " + std::to_string(active);
+    }
+    // Picks the first recording device as a user would. Setting the selection from code sends no
+    // notification in Windows, so the change message is sent by hand.
+    static void chooseFirstDevice(CRecord& r)
+    {
+        static_cast<CComboBox*>(r.GetDlgItem(1132))->SetCurSel(0);
+        notify(r, 1132, CBN_SELCHANGE);
     }
     // Seconds of music in an MP3 file, -1 when it cannot be read.
     static double lengthOf(const std::string& path)
@@ -167,11 +189,19 @@
     ASSERT_TRUE(waitFor([&] { return recorded() >= 1.0; }));
     click(r, 1238);
     EXPECT_EQ(g_statusRecordText, "Recording paused");
+    EXPECT_EQ(channelState(), "Recording paused");
+    // The pause is longer than the half second of slack in the length check below, so a pause that
+    // got into the file would fail there. The 0.2 seconds here are for a block of samples that was
+    // under way when the pause came.
+    const double atPause = recorded();
+    win::PumpMessages(1000);
+    EXPECT_LT(recorded(), atPause + 0.2) << "a paused recording takes in nothing";
     click(r, 1240);
     EXPECT_EQ(g_statusRecordText, "Recording on");
+    EXPECT_EQ(channelState(), "Recording on");
     EXPECT_EQ(r.RecordedPath(), first) << "pause then start goes on in the same file";
-    // The position runs on over the pause: 2.0 seconds count from the start of the file, not from
-    // the second click.
+    // The position goes on from where the pause left it: 2.0 seconds count from the start of the
+    // file, not from the second click.
     ASSERT_TRUE(waitFor([&] { return recorded() >= 2.0; }));
     shot(r, "recorder.png");
     // This is read before the stop, since afterwards there is no channel to ask.
@@ -194,6 +224,36 @@
     EXPECT_TRUE(std::filesystem::exists(r.RecordedPath()));
 }
 
+// A stop during a pause finishes the file with what was recorded before the pause, and the next
+// start does not go on in it.
+TEST_F(RecordTest, StopDuringAPauseFinishesTheFileWithoutThePause)
+{
+    CRecord& r = open();
+    click(r, 1240);
+    const std::string first = r.RecordedPath();
+    ASSERT_TRUE(waitFor([&] { return recorded() >= 1.0; }));
+    const double seconds = recorded();
+    click(r, 1238);
+    // The recorder's timer runs during the pause too. It must not take an encoder that gets no
+    // sound for one that has ended.
+    win::PumpMessages(1000);
+    EXPECT_EQ(g_statusRecordText, "Recording paused");
+    EXPECT_EQ(channelState(), "Recording paused");
+    click(r, 1239);
+    EXPECT_EQ(g_statusRecordText, "Recording stopped");
+    EXPECT_EQ(channelState(), "Recording stopped");
+    EXPECT_TRUE(boxes.empty());
+    // The second of pause would put the length beyond the upper bound.
+    const double inFile = lengthOf(first);
+    EXPECT_GE(inFile, seconds - 0.1);
+    EXPECT_LT(inFile, seconds + 0.5);
+
+    click(r, 1240);
+    EXPECT_EQ(channelState(), "Recording on");
+    EXPECT_EQ(r.RecordedPath(), dir.file("my.recordings/Dance08.mp3")) << "the stop ended the pause as well";
+    click(r, 1239);
+}
+
 TEST_F(RecordTest, TheLinkFollowsThePlayersStartAndStop)
 {
     CRecord& r = open();
@@ -204,12 +264,46 @@
     click(r, 1133);
     r.StartOnPlay();
     EXPECT_EQ(g_statusRecordText, "Recording on");
+    EXPECT_EQ(channelState(), "Recording on");
     const std::string first = r.RecordedPath();
+    ASSERT_TRUE(waitFor([&] { return recorded() >= 0.3; }));
+    // A play during a pause resumes the recording, just as the start button does.
+    click(r, 1238);
+    EXPECT_EQ(channelState(), "Recording paused");
+    r.StartOnPlay();
+    EXPECT_EQ(g_statusRecordText, "Recording on");
+    EXPECT_EQ(channelState(), "Recording on");
+    EXPECT_EQ(r.RecordedPath(), first) << "a play after a pause goes on in the same file";
     r.StopOnStop();
     EXPECT_EQ(g_statusRecordText, "Recording stopped");
+    EXPECT_EQ(channelState(), "Recording stopped");
     r.StartOnPlay();
     EXPECT_NE(r.RecordedPath(), first) << "the next play starts a new file";
     r.StopOnStop();
+    // The link belongs to the window it was switched on in.
+    rec->DestroyWindow();
+    CRecord& again = open();
+    again.StartOnPlay();
+    EXPECT_EQ(again.RecordingChannel(), 0u) << "a new window does not take over the link";
+}
+
+// Without the link a recording made by hand is the user's alone: the player's stop does not end it
+// and the player's start does not end its pause.
+TEST_F(RecordTest, WithoutTheLinkThePlayerLeavesARecordingAlone)
+{
+    CRecord& r = open();
+    click(r, 1240);
+    const std::string path = r.RecordedPath();
+    ASSERT_TRUE(waitFor([&] { return recorded() >= 0.3; }));
+    r.StopOnStop();
+    EXPECT_EQ(g_statusRecordText, "Recording on");
+    EXPECT_EQ(channelState(), "Recording on");
+    click(r, 1238);
+    r.StartOnPlay();
+    EXPECT_EQ(g_statusRecordText, "Recording paused");
+    EXPECT_EQ(channelState(), "Recording paused");
+    EXPECT_EQ(r.RecordedPath(), path);
+    click(r, 1239);
 }
 
 TEST_F(RecordTest, ADeviceChangeWhileRecordingFinishesTheFileAndGoesOnInANewOne)
@@ -219,11 +313,8 @@
     ASSERT_TRUE(waitFor([&] { return recorded() >= 0.5; }));
     // The path is kept now because the device change replaces it with the name of the next file.
     const std::string first = r.RecordedPath();
-    // Setting the selection from code sends no notification in Windows, so the change message is
-    // sent by hand.
-    static_cast<CComboBox*>(r.GetDlgItem(1132))->SetCurSel(0);
-    notify(r, 1132, CBN_SELCHANGE);
-    EXPECT_NE(r.RecordingChannel(), 0u);
+    chooseFirstDevice(r);
+    EXPECT_EQ(channelState(), "Recording on");
     EXPECT_EQ(g_statusRecordText, "Recording on");
     EXPECT_NE(r.RecordedPath(), first);
     // There is no wait between the change and this check, so the encoder must have finished the
@@ -237,6 +328,21 @@
     EXPECT_EQ(setting("record - device"), "0");
 }
 
+// A device change while nothing is recorded only chooses the device: no recording starts, and the
+// template's number is kept for the next start.
+TEST_F(RecordTest, ADeviceChangeWithoutARecordingStartsNone)
+{
+    CRecord& r = open();
+    chooseFirstDevice(r);
+    EXPECT_EQ(channelState(), "Recording stopped");
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(r.Counter(), 7);
+    click(r, 1240);
+    EXPECT_EQ(channelState(), "Recording on");
+    EXPECT_EQ(r.RecordedPath(), dir.file("my.recordings/Dance07.mp3"));
+    click(r, 1239);
+}
+
 // An encoder that cannot be started: a new recording says which step failed; the
 // recording that goes on after a device change says it cannot go on.
 TEST_F(RecordTest, AnEncoderThatCannotStartIsReportedByTheStepThatNeededIt)
@@ -247,8 +353,7 @@
     // The recording already running has its encoder. The missing program is met first when the
     // device change has to start another one.
     CRecord::SetEncoderProgram(dir.file("no-such-encoder"));
-    static_cast<CComboBox*>(r.GetDlgItem(1132))->SetCurSel(0);
-    notify(r, 1132, CBN_SELCHANGE);
+    chooseFirstDevice(r);
     ASSERT_EQ(boxes.size(), 1u);
     // rfind with position 0 tests the beginning of the text. The lines after the first are left
     // open, as they may differ.
